runClockUnits is harder to follow than its job requires. The check of the optional stop callbacks is written out three times, and the two waits each repeat the request's pacing and cancel. The reason for a failed call is also assigned first and then overwritten in nested branches, so a reader must trace assignments to learn which text wins. Please simplify this without changing behaviour: the same error texts in the same cases, the same time limits, and the same moments at which the callbacks are asked. Anyone changing how a failed call is reported should find the rule in one piece.

The awkward part of runClockUnits is what happens once a call has not set its unit. The code first stores withoutErrPrefix(res.failure) in out.error. If ended is false, it then replaces that value with one of two texts, and if ended is true, it replaces it only when it is empty. So out.error can hold a value that was never meant to be reported, and the real precedence only shows after reading all the branches. The precedence itself is simple: a call that had to be ended gives the run's own reason, and any other call gives the engine's text, with the modem message as a fallback.

Two smaller repetitions sit in the same loop. The test for an optional callback, present and answering true, is spelled out for request.cancelled and request.stopAfterUnit at the top of the loop, and again for request.cancelled inside the failure branches. The CommandWait for the rest wait and the one for the SETVIMCORCLOCK command both copy request.waitStep and request.cancelled, and differ only in most. If one of them ever lost its cancelled member, that wait would probably stop reacting to an interrupt, and nothing in the code says that the two belong together.

I want three small functions in the anonymous namespace. asksToStop answers for one optional callback, requestWait builds a CommandWait from the request and a limit, and callFailure returns the reason for a call that did not set its unit. callFailure handles the call that did not end first and returns at once, so the engine's text is only looked at when it can be used. The loop then has a single assignment to out.error after the call, guarded by !out.set.

I considered moving the whole call, from setting the phone number to reading the result, into its own function. That would shorten the loop more, but the lines after the call use both ended and res, so the new function would need a result type to carry both of them back. The repetition is in the conditions, the waits and the failure text, so I limit the change to those. Making callFailure a lambda inside the loop would also work, but it would leave the rule buried where it is now.

Take a call with ended true, res.set false and res.failure equal to "ERR: NO CARRIER". The present lines store "NO CARRIER" and leave it, because ended is true and the text is not empty. callFailure skips its first branch, strips the prefix and returns "NO CARRIER" as well. With an empty res.failure, both forms give "the modem did not set up the data call".

Now take the same failure text with ended false. The present lines store "NO CARRIER" and then overwrite it with "stopped by the user" when request.cancelled is given and answers true, or with "no result in time; the call was ended" otherwise. callFailure goes straight to that choice and returns the same text. A request with no cancelled callback gets the time-out text in both forms, since asksToStop tests the function before calling it.

The callbacks run caller code, so I keep the moments at which they are asked. In the stop check, cancelled still comes before stopAfterUnit, and the || still skips the second when the first says stop. After a call, cancelled is still asked by the failure text only when ended is false, and still before the readings are copied into row. The time limits stay as well: requestWait takes milliseconds, to which the 60 seconds of the rest wait convert exactly, and request.unitTimeout is already in milliseconds. I keep rest non-const, as it is today, so the calls that take it see the same kind of argument.

No other file has to change, because the new functions are internal and the signature of runClockUnits stays. The tests already run runClockUnits against a link, and they should pass unchanged. If coverage of the reasons is thin, which still has to be checked, the cases worth pinning down are the four outcomes: a prefixed engine text, an empty engine text, a cancelled call and a call that runs out of time. The last two should have an engine text present too, to show that the run's own reason wins.

@@ -78,6 +78,25 @@
 }
 
 std::string withoutErrPrefix(const std::string& s) { return s.rfind("ERR: ", 0) == 0 ? s.substr(5) : s; }
+
+// Asks one of a request's optional stop callbacks; one that was not given never asks to stop.
+bool asksToStop(const std::function<bool()>& callback) { return callback && callback(); }
+
+// A wait of at most `most`, with the request's own pacing and cancel.
+CommandWait requestWait(const ClockUnitRunRequest& request, std::chrono::milliseconds most) {
+    return {.pace = request.waitStep, .cancelled = request.cancelled, .most = most};
+}
+
+// Why a call did not set its unit. A call that had to be ended gives the run's own reason,
+// whatever the engine noted. A call that ended by itself gives the engine's failure text, or the
+// modem message when that text is empty.
+std::string callFailure(const ClockUnitRunRequest& request, bool ended, const ClockUnitResult& res) {
+    if (!ended)
+        return asksToStop(request.cancelled) ? "stopped by the user" : "no result in time; the call was ended";
+    const std::string why = withoutErrPrefix(res.failure);
+    if (why.empty()) return "the modem did not set up the data call";
+    return why;
+}
 
 }  // namespace
 
@@ -195,7 +214,7 @@
     for (std::size_t n = 0; n < due.size(); ++n) {
         // Both stops are checked only between units. A call in progress is ended through
         // cancelled, inside its own wait.
-        if ((request.cancelled && request.cancelled()) || (request.stopAfterUnit && request.stopAfterUnit())) break;
+        if (asksToStop(request.cancelled) || asksToStop(request.stopAfterUnit)) break;
         ClockUnitRow& row = rows[due[n]];
         ClockUnitOutcome out;
         out.row = due[n];
@@ -211,7 +230,7 @@
             finish();
             continue;
         }
-        CommandWait rest{.pace = request.waitStep, .cancelled = request.cancelled, .most = std::chrono::seconds(60)};
+        CommandWait rest = requestWait(request, std::chrono::seconds(60));
         // A link that will not come free stops the whole run, because every later call needs it.
         if (!awaitRest(link, rest).outcome || !link.isIdle()) {
             out.error = "the link did not become free";
@@ -226,9 +245,7 @@
         linkClockUnit(link).setDateTime(t.year, t.month, t.day, t.hour, t.minute);
         // The setting's outcome comes when the call is over and the port closed.
         const bool ended = awaitCommand(link, link.postCommand(LINKCMND_SETVIMCORCLOCK),
-                                        {.pace = request.waitStep,
-                                         .cancelled = request.cancelled,
-                                         .most = request.unitTimeout})
+                                        requestWait(request, request.unitTimeout))
                                .outcome.has_value();
         if (!ended) {
             // Cancelled or stuck: the engine hangs up and closes the port on a disconnect.
@@ -241,17 +258,8 @@
         out.set = ended && res.set;
         out.before = res.before;
         out.after = res.after;
-        // Only a call that ended in time and reported the clock set counts as set. A call that
-        // ended but did not set keeps the engine's failure text, or the modem message when that
-        // text is empty.
-        if (!out.set) {
-            out.error = withoutErrPrefix(res.failure);
-            if (!ended)
-                out.error = (request.cancelled && request.cancelled()) ? "stopped by the user"
-                                                                       : "no result in time; the call was ended";
-            else if (out.error.empty())
-                out.error = "the modem did not set up the data call";
-        }
+        // Only a call that ended in time and reported the clock set counts as set.
+        if (!out.set) out.error = callFailure(request, ended, res);
         row.before = out.before;
         row.after = out.after;
         // A unit that was set is unticked, so running the list again dials only the units left.
